`isElapsedText` should tell a well-formed elapsed time from a jumble of digits and units. Today it accepts texts such as `1m2h3s`, `1.5m2s`, `1.2.3s` and `1.23456s`, so a garbled summary line can pass a test. It should accept hours, minutes and seconds only in that order, each at most once, with a fraction of one to three digits on the seconds alone.

The comment in `isElapsedText` gives the form of a longer time as `[Nh][Nm]S[.fff]s`, but the loop below it checks much less than that. It keeps one flag, `digit`, and only asks that each `h`, `m` or point comes directly after a digit and that the final `s` does too. It has no memory of which units have already appeared, so order, repetition and the place of the fraction all go unchecked. The build tests use this function to judge the time that the tool prints, so anything it lets through is a formatting fault those tests cannot see.

Take `1m2h3s`. In the present loop the `1` sets `digit`, `m` clears it, `2` sets it, `h` clears it and `3` sets it again, so the result is true. `1.5m2s` passes in the same way, although its fraction sits on the minutes. With the new code, `1m2h3s` loses `1`, finds no `h`, takes `m` and then `2`, and is left with `h3s`. That is neither a fraction nor the lone `s` that must remain, so the result is false. `1.5m2s` loses `1` and `.5`, and the remaining `m2s` fails the same comparison.

I could keep the flag and add more state to it: the last unit seen, whether a point has occurred, and how many digits followed it. That would spread a short grammar over several variables. Consuming the text from the front follows the comment's form directly: a number, then an optional `h` and an optional `m`, each followed by another number, then an optional fraction, then `s`. The one step that repeats is taking a run of digits, so it becomes a small file-local helper that returns how many it took. A count of zero means the number is missing, and the same count limits the fraction to three digits. `std::regex` could express the form as well, but it is a heavy tool for so little.

The well-formed times must keep passing. `2m5.1s` loses `2`, `m`, `5` and `.1`, which leaves `s`, so it is accepted. `1.5s` goes through without either larger unit. An empty text fails at the first number, `5.s` fails because its fraction has no digits, and `2m` fails because no number follows the unit. The `0s` shortcut still comes first, and texts ending in `ms` are still handled before this part. The limit of three fraction digits comes from the `.fff` in the comment; the tool probably rounds to milliseconds, which fits it.

I leave the size of the numbers alone, so `75s` and `007s` are accepted as before, because the stated form sets no bound on them. The new rules accept no text that the old loop refused, so the check only becomes stricter. A test should pin down `1.5s`, `2m5.1s` and `1h2m3s` as accepted, and `1m2h3s`, `1m2m3s`, `1.5m2s`, `1.2.3s`, `5.s` and `1.2345s` as refused.

@@ -81,6 +81,14 @@
   p.mkdir("content");
 }
 
+// Takes the digits at the front of t off it and returns how many there were.
+static size_t takeDigits(std::string_view& t) {
+  size_t n = 0;
+  while (n < t.size() && t[n] >= '0' && t[n] <= '9') ++n;
+  t.remove_prefix(n);
+  return n;
+}
+
 bool isElapsedText(std::string_view t) {
   if (t == "0s") return true;
   // Milliseconds are tried first, as they end in s too: 1 to 999 without a leading zero, so 187ms
@@ -91,21 +99,21 @@
     for (char c : n) if (c < '0' || c > '9') return false;
     return true;
   }
-  if (t.empty() || t.back() != 's') return false;
-  // [Nh][Nm]S[.fff]s
-  bool digit = false;
-  // An h, m or point needs a digit just before it, and so does the final s: 2m5.1s clears digit at
-  // m and at the point and ends with it set by the 1, while "5.s" ends with it cleared.
-  for (char c : t.substr(0, t.size() - 1)) {
-    if (c >= '0' && c <= '9') {
-      digit = true;
-    } else if ((c == 'h' || c == 'm' || c == '.') && digit) {
-      digit = false;
-    } else {
-      return false;
-    }
+  // [Nh][Nm]S[.fff]s: each unit at most once and in this order, so 1m2h3s fails. What has been
+  // recognised is taken off the front of t, and just the final s may be left.
+  if (takeDigits(t) == 0) return false;
+  for (char unit : {'h', 'm'}) {
+    if (t.empty() || t[0] != unit) continue;
+    t.remove_prefix(1);
+    if (takeDigits(t) == 0) return false;
   }
-  return digit;
+  // Only the seconds have a fraction, of one to three digits: 1.5m2s and "5.s" fail.
+  if (!t.empty() && t[0] == '.') {
+    t.remove_prefix(1);
+    size_t n = takeDigits(t);
+    if (n == 0 || n > 3) return false;
+  }
+  return t == "s";
 }
 
 // Writes just the given entries in their order, so the home page must be among them when it is
